A mechanic at work on a ride plans its way out as if the station's exit were still the one it came in by. If that exit is removed meanwhile, the mechanic is simply released where it stands, even when the station still has an entrance. If the exit is rebuilt facing another way, the mechanic aims for the wrong side of it and can be released on the station's side.

Let it leave by the exit as it now stands, with its walking direction following that exit, or by the station's entrance when there is no exit. With neither, releasing it on the spot is still right.

The way out has two halves. ToExitStart picks a point 20 units in from the centre of the exit tile, and LeaveStart picks a point 19 units on the other side of that centre. Both read the tile from ride.stationExit when they run, so they follow an exit that has moved. The direction, however, comes from fields.walkingDirection, and the comment in ToExitStart says why: it is still the inward direction that WalkToRide stored on arrival.

That mixes a fresh position with a remembered direction. As long as the exit is untouched, the two agree. If the player removes the exit and builds another one while the mechanic is busy, the tile is the new one and the direction belongs to the old one. If the player removes the exit and builds none, TileWorld returns false and both start routines report that they are over at once, so the mechanic is released where it stands, as the comment in LeaveStart admits.

A moved exit shows the first fault clearly. Say the mechanic came in by an exit with direction 2, which is toward greater x, and the exit now stands on tile 20, 42 with direction 0. The tile's world corner is 640, 1344, so its centre is 656, 1360. Today ToExitStart aims for 676, 1360 and LeaveStart for 637, 1360. The first point lies outside the new exit, and the second is on tile 19, on the station's side. The mechanic ends its job on the wrong side of the exit.

With the direction read from the exit record itself, the same case gives 636, 1360 for the inner point and 675, 1360 for the outer one. The mechanic gathers inside, crosses the exit tile and ends on tile 21, which is outside. For an exit that has not changed, the record's direction equals the stored one, because WalkToRide stores exit.Direction(), so both destinations come out as they do now.

For a missing exit, the ride record already offers the next best opening: stationEntrance holds a packed tile per station, with 0xffff for none, exactly like stationExit. Suppose the exit is gone and the entrance of the same station is on tile 16, 44 with direction 2. Today neither routine sets a destination. With the entrance as a second choice, the inner point is 548, 1424 and the outer one 509, 1424, so the mechanic walks out over the entrance tile. I prefer this to the exit of another station, because the mechanic works at its own station and a straight walk to another platform could cross track or open ground.

The entrance case depends on an entrance's direction meaning the same as an exit's, that is, pointing toward the station. Both kinds are filled from the same EntranceFields with one direction field, so this is probably so, but it is worth confirming on a built ride before relying on it. If it were reversed, only the fallback would be affected, since exits already have their inward direction read this way in WalkToRide.

To get the record, I look on the opening's tile for an entrance element that names the mechanic's ride and station. TileFind already serves this kind of search, and EntranceRide and EntranceStation are the same two tests WalkToRide makes on the exit it steps onto. The tile comes from either stationExit or stationEntrance, so it also settles which kind of opening is meant, and I do not need to test the kind separately.

There is one awkward state: the ride names an exit tile but no matching record is on it. Giving up there would be a step back, because today the mechanic still walks out using its stored direction. So for the exit I keep walkingDirection when the lookup finds nothing. For the entrance there is no stored direction that could be trusted, since the mechanic did not come in that way. An entrance tile without its record therefore counts as no way out, and the mechanic is released on the spot as before.

I considered storing the way out once in ToExitStart and letting LeaveStart reuse it. That would need a place in the person record, which is a saved layout, and it would only move the stale data to a later moment, because the exit can still change between the two routines. Looking it up in both is cheap, as each runs once per job, and both then use the same rule through one helper.

The walk in and the walk out turn an opening into a destination in the same manner: take the centre, go some units along the inward direction, and set a tolerance of 2. I want that in one helper which also writes walkingDirection, so that the direction always matches the opening in use. WalkToRide then passes its 53 units and gets the same destination and direction as now, while LeaveStart passes minus 19. Scaled multiplies before it divides, so 32 times minus 19 over 32 is exactly minus 19.

Writing walkingDirection on the way out is a visible effect, but only when the opening differs from the one used on arrival. In the ordinary case it writes the value that is already there. In the moved or entrance case it is what I want, because anything that reads the mechanic's direction afterwards should agree with the opening it uses. The comments that speak of the remembered direction, and of release whenever there is no exit, have to change with this.

Tests should pin the moved exit with the numbers above, the entrance fallback with its two points, and the station with neither opening, where both start routines still end at once. An unchanged exit should give the same destinations as before, and so should an exit tile whose record is missing. The walk in deserves a check too: with an exit at tile 16, 42 and direction 2, the destination is 581, 1360 and walkingDirection is 2, both now and afterwards.

@@ -5,7 +5,9 @@
  * into MechanicSteps: a call runs the current step's update, and when that reports the end,
  * NextStepBegin starts the next step set in the ride's mask. The approach goes on only while the
  * ride still has the heading status and names this mechanic, so currentRide and currentStation
- * must be set before these handlers run.
+ * must be set before these handlers run. The way out is looked up again when the work is done,
+ * since the exit can be rebuilt or removed meanwhile; a station left without one is left by its
+ * entrance.
  */
 #include "people/mechanic.h"
 
@@ -48,6 +50,8 @@
 constexpr int WalkOutFar = 16;
 constexpr int32_t CarStandOff = 12;
 constexpr int32_t StationStandOff = 12;
+// Both counted from the centre of the tile the mechanic leaves by: the first inward, the second
+// outward.
 constexpr int32_t ExitInside = 20;
 constexpr int32_t ExitOutside = 19;
 
@@ -157,6 +161,49 @@
         DestinationSet(fields, x, fields.destinationY, 2);
     else
         DestinationSet(fields, fields.destinationX, y, 2);
+}
+
+// An exit or entrance a mechanic walks through: its tile's world x, y and the direction that leads
+// into the station.
+struct StationGate {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t inward = 0;
+};
+
+// The entrance or exit record of the mechanic's ride and station on a tile; null when none is
+// there.
+const MapElement* GateElement(const PersonRecord& fields, int32_t x, int32_t y) {
+    return TileFind(x / TileSize, y / TileSize, [&](const MapElement& element) {
+        return element.Type() == MapElementTypeEntrance && element.EntranceRide() == fields.currentRide &&
+               element.EntranceStation() == (fields.currentStation & 3);
+    });
+}
+
+// The way out of the mechanic's station as it stands now: the exit, else the entrance; false when
+// there is neither.
+bool WayOutFind(const PersonRecord& fields, const RideRecord& ride, StationGate& gate) {
+    const uint8_t station = fields.currentStation & 3;
+    if (TileWorld(ride.stationExit[station], gate.x, gate.y)) {
+        // Without a record to ask, the direction the mechanic came in by is the best guess.
+        const MapElement* exit = GateElement(fields, gate.x, gate.y);
+        gate.inward = exit != nullptr ? exit->Direction() : fields.walkingDirection;
+        return true;
+    }
+    if (!TileWorld(ride.stationEntrance[station], gate.x, gate.y)) return false;
+    // The mechanic did not come in here, so only the record can tell the direction.
+    const MapElement* entrance = GateElement(fields, gate.x, gate.y);
+    if (entrance == nullptr) return false;
+    gate.inward = entrance->Direction();
+    return true;
+}
+
+// Destination `units` in from the gate's centre, or out from it when negative. walkingDirection
+// always becomes the gate's inward direction.
+void GateDestinationSet(PersonRecord& fields, const StationGate& gate, int32_t units) {
+    const WorldDelta in = Scaled(gate.inward, units);
+    fields.walkingDirection = gate.inward;
+    DestinationSet(fields, gate.x + 16 + in.x, gate.y + 16 + in.y, 2);
 }
 
 // --- The steps: start routines (true when the step is over at once) and update routines (true
@@ -315,12 +362,9 @@
 
 bool ToExitStart(Entity& mechanic, RideRecord& ride) {
     PersonRecord& fields = PersonOf(mechanic);
-    int32_t x, y;
-    if (!TileWorld(ride.stationExit[fields.currentStation & 3], x, y)) return true;
-    // walkingDirection still points inward from the exit, as WalkToRide set it; the steps turn
-    // only the sprite direction.
-    const WorldDelta in = Scaled(fields.walkingDirection, ExitInside);
-    DestinationSet(fields, x + 16 + in.x, y + 16 + in.y, 2);
+    StationGate gate;
+    if (!WayOutFind(fields, ride, gate)) return true;
+    GateDestinationSet(fields, gate, ExitInside);
     return false;
 }
 
@@ -347,14 +391,13 @@
 
 bool LeaveStart(Entity& mechanic, RideRecord& ride) {
     PersonRecord& fields = PersonOf(mechanic);
-    int32_t x, y;
-    // Without an exit this last step is over at once, and NextStepBegin then releases the mechanic
-    // where it stands.
-    if (!TileWorld(ride.stationExit[fields.currentStation & 3], x, y)) return true;
+    StationGate gate;
+    // Without an exit or entrance this last step is over at once, and NextStepBegin then releases
+    // the mechanic where it stands.
+    if (!WayOutFind(fields, ride, gate)) return true;
     // 19 units from the centre against the inward direction is 3 past the tile's edge, so the walk
     // ends on the tile outside.
-    const WorldDelta in = Scaled(fields.walkingDirection, ExitOutside);
-    DestinationSet(fields, x + 16 - in.x, y + 16 - in.y, 2);
+    GateDestinationSet(fields, gate, -ExitOutside);
     return false;
 }
 bool LeaveUpdate(Entity& mechanic, RideRecord& ride) {
@@ -471,13 +514,11 @@
     // the walk goes on.
     if (exit.EntranceRide() != fields.currentRide || exit.EntranceStation() != (fields.currentStation & 3))
         return;
-    int32_t x, y;
-    if (!TileWorld(ride.stationExit[fields.currentStation & 3], x, y)) return;
-    const uint8_t inward = exit.Direction();
-    const WorldDelta in = Scaled(inward, WalkInDistance);
+    StationGate gate;
+    if (!TileWorld(ride.stationExit[fields.currentStation & 3], gate.x, gate.y)) return;
+    gate.inward = exit.Direction();
     // Replaces the direction and destination that the turn back at the exit has just set.
-    fields.walkingDirection = inward;
-    DestinationSet(fields, x + 16 + in.x, y + 16 + in.y, 2);
+    GateDestinationSet(fields, gate, WalkInDistance);
     fields.subState = SubWalkingIn;
 }
 
